The simulated system state can name any ANSI code page, but only 932 and UTF-8 get their own treatment, and every other number is answered as if it were 1252. A system set to 1251 therefore loses its Cyrillic letters, and one set to 950 has the second byte of some characters turned into a slash. Please make the simulation follow code pages 1250, 1251, 936, 949 and 950 as well, both in which characters they hold and in where their characters end. Characters that 1250 or 1251 lacks should become "?", even those that 1252 has. Results for 1252, 932 and UTF-8 must not change.

The state's "codePage" is a plain number, and codePage() hands it on without checking it against a list. Two places then act on it. cpNarrow lets text through unchanged for kUtf8 and kJapanese and tests everything else with in1252, while cpCharLength returns 2 only when the page equals kJapanese. Any other number is therefore treated as Western European, whatever the state says.

For a single-byte page this goes wrong in both directions. Take page 1251 and the letter U+0416, whose UTF-8 bytes are D0 96. decode gives 0x0416, which is not below 0x80, not between 0xA0 and 0xFF, and not in kRow80. in1252 says no, the output is "?", and cpNarrow returns false, although 1251 does have that letter. Conversely, U+00E9 passes today because it lies between 0xA0 and 0xFF, but 1251 has no such character.

The wrong answer reaches real calls. cpPathHeld turns a false result into ERR_NO_UNICODE_TRANSLATION, and the library loading and working folder code return that number to their callers. The registry code uses the same error for text that cannot be held. A test that simulates a Cyrillic system thus sees failures that the simulated system would not have.

For double-byte pages the trouble is where a character ends. Take page 950 and the bytes A5 5C 5C 61: one double-byte character, a real backslash and the letter a. cpCharLength sees A5, which is above 0x9F and below 0xE0, and returns 1 before it even looks at the page. cpSlashes then meets both 5C bytes as characters of their own and gives A5 2F 2F 61, which damages the first character and invents a separator.

cpNarrow fares no better on that text. Under 950 it decodes the bytes as UTF-8, finds that A5 starts no character, and gives "?" followed by the three remaining bytes, with false as its result. The convention for 932 is that narrow text is already the page's own bytes and passes as given. The same convention suits 936, 949 and 950, so I extend it to them and do not add conversion tables for thousands of characters.

I want one definition of which pages are double-byte, because cpNarrow and the stepping code must agree on it. doubleByte answers that question, and isLead adds the range of lead bytes. For 932 the range stays 0x81 to 0x9F and 0xE0 to 0xFC, exactly what the condition in cpCharLength expresses today. For the other three pages it is 0x81 to 0xFE.

For the single-byte pages I considered rules built from ranges, but 1250 scatters its letters too much for that. It is clearer to store its whole upper half, bytes 0x80 to 0xFF, as 128 values. Page 1251 is more regular: bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so a table for 0x80 to 0xBF plus one range test is enough. kRow80 already describes 1252 in this way, and it stays as it is.

in1252 becomes inPage, which takes the page and picks the table, and a small template, inRow, does the search for arrays of any size. kRow80 lists bytes without a character as the control character of the same number, such as 0x0081. I follow that in the new tables, so U+0098 is held under 1250 and 1251. The last return of inPage is the old 1252 test, so 1252 itself gives the same answers as before, and so does any number that has no table here.

With this in place, U+0416 under 1251 falls into the range from 0x0410 to 0x044F, so its bytes D0 96 are appended and the result is true. U+00E9 is in neither that range nor the table, so it becomes "?" and the result is false. That second result is a deliberate change: a state that already names 1251 or 1250 may now see text refused that used to pass. kNoChar is in no table and is still tested first, so a bad byte keeps giving "?".

The early return in cpCharLength has to become wider, because a byte such as A5 can now be a lead byte. Only bytes below 0x81 and a byte just before the terminator are still answered without reading the page. As a result, bytes from 0xA0 to 0xDF, and those above 0xFC, now cause a state read that they did not cause before. The state loader probably does not come back into this function, since bytes from 0xE0 to 0xFC already take that route today, but that is worth a check.

That wider return would make cpSlashes expensive if it still stepped through cpCharLength, because nearly every non-ASCII byte would load the JSON state again. I therefore put the stepping into charLength, which takes the page as an argument. cpSlashes reads the page once for the whole text, which also means one text is never split by two different pages. cpCharLength keeps its signature and reads the page for itself, because the file system code steps along a path with it.

The edge cases at the end of a text stay safe. charLength tests the lead byte first and p[1] second, so it never reads past a terminator, and a lone lead byte at the end still counts as one byte. Under 950 the bytes A5 5C 5C 61 now step by 2, 1 and 1. The result is A5 5C 2F 61, with the character whole and only the real backslash changed. A state that cannot be loaded still counts as kUtf8, under which every byte is a step of its own.

A test should pin down both directions for 1251, with U+0416 held and U+00E9 given as "?", and a letter such as U+0142, which 1250 has and 1252 lacks. For the double-byte pages it should check that A5 5C survives cpSlashes under 950, that cpPathHeld returns 0 for it, and that the following backslash still becomes a slash. The same bytes under 932 should go on giving A5 2F 2F 61, because A5 is no lead byte there.

The comment at the top of the code names in1252 and says that cpSlashes steps by cpCharLength. Both statements would become false, so I reword it. The comment in codepage.h lists only 1252, 932 and 65001 as values of "codePage". It declares nothing that has to change for this to work, but its list should probably be extended in a later change of its own.

@@ -11,16 +11,39 @@
 
 // Holds narrow text to the simulated code page and steps through it one character at a time. The
 // page is read again from the system state on each call that needs it, while pure ASCII text is
-// answered before that read. For 1252, cpNarrow takes characters from decode and tests them with
-// in1252, and cpPathHeld turns its answer into an error code. cpSlashes steps by cpCharLength, so
-// the second byte of a double-byte character is not taken for a separator.
+// answered before that read. For a single-byte page, cpNarrow takes characters from decode and tests
+// them with inPage, and cpPathHeld turns its answer into an error code. Text of a double-byte page is
+// that page's bytes as given. cpSlashes steps by charLength, so the second byte of a double-byte
+// character is not taken for a separator.
 constexpr unsigned kUtf8 = 65001;
 constexpr unsigned kJapanese = 932;
+constexpr unsigned kSimplifiedChinese = 936;
+constexpr unsigned kKorean = 949;
+constexpr unsigned kTraditionalChinese = 950;
+constexpr unsigned kCentralEuropean = 1250;
+constexpr unsigned kCyrillic = 1251;
 
 bool ascii(const char* text) {
     for (const char* p = text; *p; ++p)
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
     return true;
+}
+
+bool doubleByte(unsigned page) {
+    return page == kJapanese || page == kSimplifiedChinese || page == kKorean || page == kTraditionalChinese;
+}
+
+// Whether the byte begins a double-byte character: 0x81 to 0xFE, but under 932 only 0x81 to 0x9F and
+// 0xE0 to 0xFC (the bytes between are characters of their own there).
+bool isLead(unsigned page, unsigned char byte) {
+    if (!doubleByte(page) || byte < 0x81 || byte > 0xFE) return false;
+    return page != kJapanese || byte <= 0x9F || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the character at p under the page. A lead byte just before the terminator counts as
+// one byte, which keeps a caller's step from jumping over the end.
+size_t charLength(unsigned page, const char* p) {
+    return isLead(page, static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
 }
 
 // A state that cannot be loaded, or that has no "system" object, counts as UTF-8, so callers then
@@ -38,11 +61,41 @@
                            0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool in1252(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
-    for (char32_t held : kRow80)
+// What 1250 holds in its bytes 0x80 to 0xFF.
+const char32_t kHigh1250[] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+                              0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                              0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+                              0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+                              0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+                              0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+                              0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+                              0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                              0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+                              0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+                              0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+                              0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// What 1251 holds in its bytes 0x80 to 0xBF (the rest is ASCII and U+0410 to U+044F).
+const char32_t kRows1251[] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+                              0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                              0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+                              0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+                              0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+                              0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+template <size_t N>
+bool inRow(const char32_t (&row)[N], char32_t c) {
+    for (char32_t held : row)
         if (held == c) return true;
     return false;
+}
+
+// Whether a single-byte page holds the character. A page without a table here answers as 1252.
+bool inPage(unsigned page, char32_t c) {
+    if (c < 0x80) return true;
+    if (page == kCentralEuropean) return inRow(kHigh1250, c);
+    if (page == kCyrillic) return (c >= 0x0410 && c <= 0x044F) || inRow(kRows1251, c);
+    return (c >= 0xA0 && c <= 0xFF) || inRow(kRow80, c);
 }
 
 const char32_t kNoChar = 0xFFFFFFFF;
@@ -81,13 +134,13 @@
     out->assign(text);
     if (ascii(text)) return true;
     const unsigned page = codePage();
-    if (page == kUtf8 || page == kJapanese) return true;
+    if (page == kUtf8 || doubleByte(page)) return true;
     out->clear();
     bool held = true;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         size_t n = 0;
         const char32_t c = decode(p, &n);
-        if (c != kNoChar && in1252(c)) {
+        if (c != kNoChar && inPage(page, c)) {
             out->append(reinterpret_cast<const char*>(p), n);
         } else {
             out->push_back('?');
@@ -105,11 +158,9 @@
 }
 
 size_t cpCharLength(const char* p) {
-    const unsigned char lead = static_cast<unsigned char>(*p);
-    // A lead byte just before the terminator counts as one byte, which keeps a caller's step from
-    // jumping over the end.
-    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC || p[1] == '\0') return 1;
-    return codePage() == kJapanese ? 2 : 1;
+    // No page has a lead byte below 0x81, so ASCII is answered before the state is read.
+    if (static_cast<unsigned char>(*p) < 0x81 || p[1] == '\0') return 1;
+    return charLength(codePage(), p);
 }
 
 std::string cpSlashes(const char* text) {
@@ -119,9 +170,10 @@
             if (c == '\\') c = '/';
         return out;
     }
-    // Under 932 the bytes 83 5C are stepped over as a pair, so that 5C stays; a 5C reached on its
-    // own becomes a slash.
-    for (size_t i = 0; i < out.size(); i += cpCharLength(out.c_str() + i))
+    // Under 932 the bytes 83 5C are stepped over as a pair, and under 950 the bytes A5 5C, so that 5C
+    // stays; a 5C reached on its own becomes a slash. The page is read once for the whole text.
+    const unsigned page = codePage();
+    for (size_t i = 0; i < out.size(); i += charLength(page, out.c_str() + i))
         if (out[i] == '\\') out[i] = '/';
     return out;
 }
